The pickup builders and spawners take whatever the pickup tables hold. Two templates can share a name, a coin set can be empty or have overlapping coins, placements can be spaced closer than the pickups are wide, a chance can lie outside 0 to 100 percent, a boost's picture can outgrow its trigger, and a rim's side triggers can be too narrow for a fast hero. Such mistakes only show up in play, if anyone notices. They should stop the build with a message naming the broken rule. With today's tables the game must behave exactly as it does now.

The drawing order of the rim is already guarded here: a `static_assert` ties `kRimBackOrder` and `kRimFrontOrder` to the hero's layers, so a careless change to the layer table fails the build. The pickup tables, which decide far more about these objects, have no such guard. The builders and spawners copy their numbers and trust them.

That trust matters because a bad row still compiles and probably still runs. A prefab is requested by its name, so two templates with one name cannot both be reached. `Engine` keeps its builders in a map keyed by name, so one of the two is most likely replaced or dropped without a word. A coin set with no coins becomes an empty holder that a spawner places as if it were a real set.

The geometry has the same weakness. `addTrigger` gives a circle whatever radius it is passed, and `buildCoin` puts a coin wherever it is told. Take a set with coins at {0, 0} and {0.5, 0}. With `kCoinGap` at 1.25 they end up 0.625 apart, while each trigger has radius 0.5 and is therefore 1 wide. Today that set builds, and in play the two coins overlap and are collected almost together. Under the new check the squared distance is about 0.39, which is below the required 1, so the compiler stops with the message about overlapping coins.

I want these rules checked at compile time and not when `registerPickupPrefabs` runs. The tables are `constexpr`, so every value is known to the compiler, and a run-time check would need a policy for failure in a shipped game. It would also cost start-up work in the scene, the tests and the bench, which all register these prefabs. A `static_assert` has neither problem and follows the style already present next to the layer constants.

The checks could also sit beside the tables themselves. I prefer them here, because the rules come from how the values are used: the circle trigger, the pulse that scales only the picture, the two boxes meeting at the rim's centre. The groups for the coins, the boost and the rim go directly above the builders that depend on them, so someone who changes a builder sees the assumption it makes.

For the names, `prefabNames` collects the coin set names followed by `kBoostPrefab` and `kRingPrefab`, and `prefabNamesDistinct` compares every pair and refuses an empty name. Comparing the coin sets only with each other would miss a set that is named like the boost or the rim, and that collision crosses two separate parts of the table. The array's size comes from `std::size(pk::kCoinSets)`, so a new set is covered without touching this code.

Spacing between coin sets needs more thought. A natural check compares a step with the size of the largest single set, but the sets do not all start at the same offset from their origin. The diamond reaches half a gap below its origin, and the ramp reaches three gaps above its own. `coinSetsExtent` therefore takes the bounds over all sets together and adds one trigger width. Since the spawners receive the full list of sets, this covers any set following any other.

With the present table those bounds run from 0 to 6 gaps across and from -0.5 to 3 gaps up. That gives an extent of 8.5 by 5.375 world units. The flight line's step of 45, the column's vertical step of 20 and the smallest column distance of 30 all clear it easily. If someone lowered `yStep` to 5, the old code would accept it. The tallest single set is only 4.75 high with its triggers, so a per-set check would accept it too, while the new check refuses it because 5 is less than 5.375.

The extent is deliberately conservative. It compares bounding boxes, so it can reject a spacing where two particular shapes would happen to interlock without touching. That is acceptable, because the sets are picked at random and a spacing that relies on a lucky pair is not one to keep. The bounds start at the origin, so an empty set does not break the calculation and is reported by its own assertion instead.

The boost has one rule that is easy to break by tuning. The picture pulses up to `kBoostPulse` while the trigger on the parent keeps its size. With a radius of 0.8 and a pulse of 1.12 the picture peaks at 0.896, inside the trigger's 1.0. Raising the pulse to 1.3 would give 1.04, and the hero could then brush the visible badge without collecting it. I also require the pulse to be at least 1 and its duration to be positive, since the first scale is meant to grow from the rest size over a real span of time.

For the rim, what matters is the width of a side trigger against the distance a hero covers in one physics step. The table's notes put a fast hero at 100 units a second, and `engine::Time::kFixedDeltaTime` is 0.02, so that distance is 2 units. The trigger is 2.5 wide, and the assertion keeps it strictly wider. A width of 1.8 would compile today and let a fast hero skip a side between two steps. The trigger's height of 8 must also stay within the hoop's 8.8, so that nobody scores by passing above or below it.

The slot spawners share `applySlots`, so their two tables share `slotsFit` as well, which checks the chance and compares `nextX` with the pickup's width. I add one rule across both tables: the rims' row and the boosts' row must not overlap in height. `SlotSpawner` places both at `startY - 5`, so the offset cancels and comparing `startY` is enough. The rims reach 35.4 and the boosts begin at 37, and the check accepts either order of the rows.

A chance of exactly 0 or exactly 100 stays legal. Zero is a reasonable way to switch a pickup off while tuning, and 100 fills every slot. Equal values for `nextAfterMin` and `nextAfterMax` are also fine, because they only make the column distance fixed. As for their order, only a reversed pair is refused, since the random range would then have no sensible meaning.

None of this changes what is built or in which order, because the new functions are evaluated only inside assertions. The existing tests on collection and spawning should therefore pin the behaviour as they do now, and the assertions themselves are checked by every build. What remains worth trying by hand is one bad value per rule, to confirm that each message points at the right table. A message names the rule and not the offending set, which is enough while there are only five sets.

@@ -3,7 +3,9 @@
  * spawners that are given those names. The builders assemble an object from tagged parents,
  * sprites and trigger colliders; the spawner functions copy their tuning from the pickup tables
  * and pass on the four hero bodies. The names in both halves come from the same constants, which
- * is what lets a spawner's request match a registered prefab.
+ * is what lets a spawner's request match a registered prefab. What the code here assumes of the
+ * tables is checked at compile time next to the code that relies on it, so a bad row stops the
+ * build instead of showing up in play.
  */
 #include "scenes/pickups/PickupPrefabs.hpp"
 
@@ -21,7 +23,12 @@
 #include "scenes/art/ArtLayers.hpp"
 #include "scenes/pickups/PickupArt.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace scenes {
 
@@ -40,6 +47,29 @@
 static_assert(kRimBackOrder < layers::kHeroBack && kRimFrontOrder > layers::kHeroHead &&
               kRimFrontOrder < layers::kArrows);
 
+// Every name that `registerPickupPrefabs` registers: the coin sets, then the boost and the rim.
+constexpr auto prefabNames() {
+    std::array<std::string_view, std::size(pk::kCoinSets) + 2> names{};
+    std::size_t n = 0;
+    for (const pk::CoinSet& s : pk::kCoinSets) names[n++] = s.name;
+    names[n++] = pk::kBoostPrefab;
+    names[n] = pk::kRingPrefab;
+    return names;
+}
+
+// A spawner asks for a prefab by its name alone, so templates that share one cannot be told apart.
+constexpr bool prefabNamesDistinct() {
+    const auto names = prefabNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefabNamesDistinct(), "every pickup prefab needs a name of its own");
+
 void addSprite(GameObject& object, const engine::Sprite& sprite, int order) {
     auto& r = object.addComponent<engine::SpriteRenderer>();
     r.sprite = sprite;
@@ -53,6 +83,46 @@
     c.radius = radius;
     c.setTrigger(true);
 }
+
+// Coins whose centres are closer than this have overlapping triggers.
+constexpr float kCoinWidth = 2.0f * pk::kCoinTrigger;
+
+constexpr bool coinSetsFilled() {
+    for (const pk::CoinSet& shape : pk::kCoinSets) {
+        if (shape.coins.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool coinsApart() {
+    for (const pk::CoinSet& shape : pk::kCoinSets) {
+        for (std::size_t i = 0; i < shape.coins.size(); ++i) {
+            for (std::size_t j = i + 1; j < shape.coins.size(); ++j) {
+                const Vec2 between = (shape.coins[j] - shape.coins[i]) * pk::kCoinGap;
+                if (between.lengthSquared() < kCoinWidth * kCoinWidth) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The room that the sets take around their origin, triggers included. It spans all the sets
+// together: any set may be placed next to any other, and they do not all start at their origin.
+constexpr Vec2 coinSetsExtent() {
+    Vec2 low{};
+    Vec2 high{};
+    for (const pk::CoinSet& shape : pk::kCoinSets) {
+        for (Vec2 c : shape.coins) {
+            low = Vec2{std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = Vec2{std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+    }
+    return (high - low) * pk::kCoinGap + Vec2{kCoinWidth, kCoinWidth};
+}
+
+static_assert(coinSetsFilled(), "a coin set needs at least one coin");
+static_assert(coinsApart(), "the coins of a set must not overlap");
+static_assert(pk::kMagnetRadius > pk::kCoinTrigger, "the magnet must reach beyond the coin's own trigger");
 
 void buildCoin(GameObject& set, Vec2 at) {
     GameObject& coin = set.engine().createObject(game::tags::kCoin, &set);
@@ -75,6 +145,13 @@
     for (Vec2 c : shape.coins) buildCoin(set, c * pk::kCoinGap);
     return set;
 }
+
+// Only the picture pulses, so the trigger has to cover it at its largest; otherwise the hero could
+// touch the badge without collecting it.
+static_assert(pk::kBoostPulse >= 1.0f && pk::kBoostPulseSeconds > 0.0f,
+              "the boost's pulse must grow from the rest size and take some time");
+static_assert(pk::kBoostRadius * pk::kBoostPulse <= pk::kBoostTrigger,
+              "the boost's picture must stay inside its trigger");
 
 GameObject& buildBoost(engine::Engine& engine) {
     GameObject& boost = engine.createObject(std::string(pk::kBoostPrefab));
@@ -96,6 +173,14 @@
     return boost;
 }
 
+// World units a second. A side trigger no wider than one physics step at this speed could be
+// skipped between two steps, and the pass would not be seen.
+constexpr float kFastHeroSpeed = 100.0f;
+static_assert(pk::kRimTriggerSize.x > kFastHeroSpeed * engine::Time::kFixedDeltaTime,
+              "a rim's side trigger must be wider than a fast hero's physics step");
+static_assert(pk::kRimTriggerSize.y <= 2.0f * pk::kRimRadii.y,
+              "a rim's side triggers must not be taller than the hoop");
+
 void addSideTrigger(GameObject& rim, const char* name, float x) {
     GameObject& side = rim.engine().createObject(name, &rim);
     side.transform().setLocalPosition({x, 0.0f, 0.0f});
@@ -135,6 +220,36 @@
     return names;
 }
 
+// Both ends are allowed: 0 switches a pickup off and 100 always places it.
+constexpr bool isPercent(float chance) {
+    return chance >= 0.0f && chance <= 100.0f;
+}
+
+static_assert(isPercent(pk::kCoinLine.atsiradimoTikimybe), "the coin line's chance is a percentage");
+static_assert(pk::kCoinLine.xStep >= coinSetsExtent().x, "the coin line's sets must not overlap");
+static_assert(pk::kCoinColumns.kiekEiluciuIVirsu > 0, "a coin column needs at least one set");
+static_assert(pk::kCoinColumns.yStep >= coinSetsExtent().y, "the sets of a coin column must not overlap");
+static_assert(pk::kCoinColumns.nextAfterMin >= coinSetsExtent().x, "coin columns must not overlap");
+static_assert(pk::kCoinColumns.nextAfterMin <= pk::kCoinColumns.nextAfterMax,
+              "the coin columns' distance range is reversed");
+
+constexpr bool slotsFit(const pk::Slots& slots, float pickupWidth) {
+    return isPercent(slots.atsiradimoTikimybe) && slots.nextX >= pickupWidth;
+}
+
+// Both spawners place at the same offset from `startY`, so comparing `startY` is enough. Either
+// row may be the upper one.
+constexpr bool rowsApart(const pk::Slots& a, float halfA, const pk::Slots& b, float halfB) {
+    return a.startY + halfA <= b.startY - halfB || b.startY + halfB <= a.startY - halfA;
+}
+
+static_assert(slotsFit(pk::kBoostSlots, 2.0f * pk::kBoostTrigger),
+              "boost slots need a percentage and room for a boost");
+static_assert(slotsFit(pk::kRingSlots, 2.0f * pk::kRimTriggerSize.x),
+              "rim slots need a percentage and room for a rim");
+static_assert(rowsApart(pk::kRingSlots, pk::kRimRadii.y, pk::kBoostSlots, pk::kBoostTrigger),
+              "the rows of rims and boosts must not overlap");
+
 // Takes the shared base type, so the boost and ring spawners are tuned by the same code and differ
 // in their table and prefab name.
 void applySlots(game::SlotSpawner& spawner, const pk::Slots& slots) {
